A settings file that cannot be written currently costs the user more than the saving. Picking "Popis k tlačidlám" on or off moves the check mark, but the windows' hints do not follow. At start-up the first failed save abandons the rest, so the remaining menu pairs and the viewer's and player's boxes ignore the loaded settings. Start-up also writes the file up to four times.

A choice should take effect in the running program whether or not it can be saved, and start-up should write the file once. The failure must still reach the caller as it does now, and with SavesFile off these steps should still write nothing.

The cause sits in choose. It moves the two check marks, sets the value in settings_, and then saves at once if SavesFile is on. StoredSettings::save throws PlatformError when the file cannot be written, so anything a caller of choose does afterwards depends on the disk. For three of the four pairs that is harmless, because nothing follows. For the hint pair it is not: Zapnut1Click and Vypnut1Click call switchHints_ after choose returns, and a failed save means that call never happens.

The visible result is a menu that contradicts the program. Suppose hints are off, the file is read-only, and the user picks Zapnut1. Today Zapnut1.Checked becomes true, buttonHints is set to true in memory, save throws, and switchHints_(true) is skipped. The menu says the hints are on while the windows still have them off. With the new order the same click marks the item, sets the value, calls switchHints_(true), and only then throws from the save.

Start-up suffers more, because applyAtStartUp replays the settings through the click handlers. Each handler that runs saves the file, and the hint pair runs for either value, so with SavesFile on there is at least one save and at most four. If the first one throws, the function ends there. The register, printing and exit pairs are never applied, and neither are the boxes of the viewer and the player, although every one of those values has already been loaded and needs no file at all.

The remedy is to separate making a choice hold in memory from writing it down. A small file-local function, pick, takes over the check marks and the call to set. It touches no file, so an unwritable file cannot interrupt it. choose becomes pick followed by the save, which leaves the clicks of the other three pairs as they are. It has to be a free function that receives the StoredSettings, because a new private member would need a declaration in the class's header, and nothing about this change justifies touching that.

I considered switching SavesFile off for the duration of the replay and restoring it afterwards. That would keep the calls to the click handlers, but SavesFile is a public flag that belongs to the owner, and an exception from switchHints_ would leave it off unless a guard restored it. Calling pick directly says what start-up means and leaves the flag alone. The hint handlers likewise call pick, then switchHints_, then save, since choose has no room between its two halves.

Where the single start-up save goes matters. Unchecking the viewer's "Auto Zoom" unchecks "Centrovať", and that rewrites a setting in memory. A save placed after the boxes would therefore put a different centring line in the file from the one start-up writes today. I put the save right after the last menu pair and before the boxes. No setting changes between the last handler that runs today and that point, so the file ends up with the same lines as after the last of today's saves.

That placement means a failure must not cut off the boxes that follow. I hold the exception in a std::exception_ptr, set the boxes, and rethrow it at the end. Without the two side windows the function returns early, so that path has to report the failure as well; a short lambda serves both exits. Rethrowing the stored exception keeps its type, so whoever handles PlatformError from start-up today still gets it, only later. The main form calls applyAtStartUp with its viewer and player, and how it deals with the error probably needs no change, though that is worth checking.

Take a writable file with hints, the register offer and printing on and the exit question off. Today four handlers run and the file is written four times; the new code picks the same four pairs, calls switchHints_(true) and writes once. Now make that file unwritable. Today only the Zapnut1 pair is marked, switchHints_ is not called, and the exception leaves. With the new code all four pairs are marked, the hints are switched on, the viewer's and player's boxes follow their settings, and then the same exception leaves.

Some details have to survive. The hint value is read once, before pick sets it again, and switchHints_ is told either way, so start-up with hints off still sends false. The other pairs are still picked for one value only and otherwise keep their marks. The order of the reads stays as it is, with "Auto Zoom" before "Centrovať". With SavesFile off no save is attempted, so there is no failure to hold and the command line still writes nothing here.

A test should use a settings path that cannot be written. For the click, it should expect PlatformError from Zapnut1Click and also that the callback received true. For start-up, it should expect PlatformError and then check the marks of all four pairs and a viewer and a player box that differ from their defaults, plus one run with null forms to cover the early exit. With a writable path, the saved centring line should still be the loaded one when "Auto Zoom" is off, which pins the save to its place before the boxes.

@@ -5,6 +5,8 @@
 
 #include "player/player_form.h"
 #include "viewer/viewer_form.h"
+
+#include <exception>
 
 namespace kd2 {
 
@@ -20,24 +22,36 @@
     handlers_ += Zakzan2.OnClick.wire([this] { Zakzan2Click(); });
 }
 
-// `on` is the item just picked and `off` its partner; `value` is what gets stored. The setting
-// changes before the save, so the file receives the new value; with SavesFile off no save is made
-// here.
-void SettingsMenu::choose(MenuItem& on, MenuItem& off, Setting setting, bool value) {
+namespace {
+
+// Makes a choice hold in memory: `on` is the item just picked and `off` its partner; `value` is
+// what the setting gets. It touches no file, so a file that cannot be written does not stop it.
+void pick(MenuItem& on, MenuItem& off, StoredSettings& settings, Setting setting, bool value) {
     on.Checked = true;
     off.Checked = false;
-    settings_.set(setting, value);
+    settings.set(setting, value);
+}
+
+} // namespace
+
+// The choice holds before the save, so the file receives the new value and a failed save leaves
+// the choice in place; with SavesFile off no save is made here.
+void SettingsMenu::choose(MenuItem& on, MenuItem& off, Setting setting, bool value) {
+    pick(on, off, settings_, setting, value);
     if (SavesFile) settings_.save();
 }
 
 void SettingsMenu::Zapnut1Click() {
-    choose(Zapnut1, Vypnut1, &Settings::buttonHints, true);
+    // The hints switch before the save, which may throw: they always agree with the check marks.
+    pick(Zapnut1, Vypnut1, settings_, &Settings::buttonHints, true);
     if (switchHints_) switchHints_(true);
+    if (SavesFile) settings_.save();
 }
 
 void SettingsMenu::Vypnut1Click() {
-    choose(Vypnut1, Zapnut1, &Settings::buttonHints, false);
+    pick(Vypnut1, Zapnut1, settings_, &Settings::buttonHints, false);
     if (switchHints_) switchHints_(false);
+    if (SavesFile) settings_.save();
 }
 
 void SettingsMenu::Zapnut2Click() {
@@ -62,24 +76,41 @@
     choose(Zakzan2, Povolen2, &Settings::askBeforeExit, true);
 }
 
-// Replays the stored settings through the click handlers, so each handler run sets its settings
-// value again and, with SavesFile on, saves the file. The hint pair runs for either value, so
-// switchHints is told even when hints are off.
+// Picks the stored settings again in memory, each setting its value anew, and with SavesFile on
+// saves the file once, after the last pair. The hint pair is picked for either value, so
+// switchHints is told even when hints are off. A failed save is thrown only at the end, when
+// everything else is applied.
 void SettingsMenu::applyAtStartUp(TForm5* viewer, TForm6* player) {
     // Each setting is read when its turn comes: an earlier step may have rewritten it.
     auto on = [this](Setting s) { return settings_.onAtStartUp(s); };
-    if (on(&Settings::buttonHints))
-        Zapnut1Click();
+    const bool hints = on(&Settings::buttonHints);
+    if (hints)
+        pick(Zapnut1, Vypnut1, settings_, &Settings::buttonHints, true);
     else
-        Vypnut1Click();
-    // From here on a menu handler runs for one value only; with the other, the pair keeps the
-    // check marks it already has.
-    if (on(&Settings::saveRegisterOffer)) Zapnut2Click();
-    if (on(&Settings::printingAllowed)) Povolen1Click();
-    if (!on(&Settings::askBeforeExit)) Povolen2Click();
+        pick(Vypnut1, Zapnut1, settings_, &Settings::buttonHints, false);
+    if (switchHints_) switchHints_(hints);
+    // From here on a pair is picked for one value only; with the other, it keeps the check marks
+    // it already has.
+    if (on(&Settings::saveRegisterOffer))
+        pick(Zapnut2, Vypnut2, settings_, &Settings::saveRegisterOffer, true);
+    if (on(&Settings::printingAllowed))
+        pick(Povolen1, Zakzan1, settings_, &Settings::printingAllowed, true);
+    if (!on(&Settings::askBeforeExit))
+        pick(Povolen2, Zakzan2, settings_, &Settings::askBeforeExit, false);
+    // Saved before the boxes below: setting them may rewrite a setting, and that is not for this
+    // save. A failure waits until they are set.
+    std::exception_ptr unsaved;
+    try {
+        if (SavesFile) settings_.save();
+    } catch (...) {
+        unsaved = std::current_exception();
+    }
+    auto reportUnsaved = [&unsaved] {
+        if (unsaved) std::rethrow_exception(unsaved);
+    };
     // With either form null, the boxes of neither are set, though the menu pairs above are already
     // applied.
-    if (!viewer || !player) return;
+    if (!viewer || !player) return reportUnsaved();
     // "Auto Zoom" first: unchecking it unchecks "Centrovať", which rewrites its setting before it is read.
     if (!on(&Settings::viewerAutoZoom)) viewer->CheckBox1.Checked = false;
     if (!on(&Settings::viewerCentring)) viewer->CheckBox2.Checked = false;
@@ -88,6 +119,7 @@
     // value leaves a box as it stands.
     if (on(&Settings::playerGoToPlays)) player->CheckBox1.Checked = true;
     if (on(&Settings::playerPickPlays)) player->CheckBox2.Checked = true;
+    reportUnsaved();
 }
 
 } // namespace kd2
